When someone mistypes an option, such as --forcast, aerolune only says that the option is unknown and points to --help. The help is long, so finding the right spelling of a name that is one letter off takes more effort than it should.

The error for an unknown option should also name the option that was probably meant, spelled with two dashes, when the typed name is a near miss for a single option. A name that resembles no option, or is equally close to two, should keep today's message. A mistyped option must still be refused, never run as the suggested one.

In `parse`, the dashes and any part after '=' are already stripped when `find` looks the name up. `find` compares exactly and gives `nullptr` for anything else. At that point `parse` knows the typed name and could compare it with all of `kOptions`, but it returns one fixed message that quotes the argument and refers to --help. A slip of one letter therefore gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already in the table, so I take the suggestion from `kOptions` rather than from a separate list of common misspellings. A new row then becomes a possible suggestion without further work. I measure closeness by edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Matching on a common prefix would be shorter, but it misses an error near the start of a name. It also drifts towards accepting abbreviations, which is a different feature with its own ambiguities.

The limit matters more than the measure. A fixed limit of two would link almost any two- or three-letter word to some short option, and a wrong suggestion is worse than none. I therefore allow at most two edits, and no more than a third of the length of the option's name. A three-letter name such as `lat` tolerates one edit, and `forecast` tolerates two. A two-letter name such as `at` gets a limit of zero, so it is never suggested. Swapping two neighbouring letters counts as two edits, so a swap is recognised in names of six letters or more but not in shorter ones. I accept that in exchange for a simpler distance function.

Ties need a decision too. --lat and --lon differ in two letters, so `--lan` is one edit from each. Picking whichever row comes first would present a guess as knowledge, and exchanging latitude for longitude is a particularly unhelpful guess. When two rows share the least distance, `findSimilar` returns `nullptr` and the plain message stands. A later row that is strictly closer still wins over an earlier tie.

Take `--forcast` as an example. Under the present lines `find("forcast")` returns `nullptr`, and the English message is: unknown option "--forcast" (see --help). Under the new lines the distance to `forecast` is 1 and the limit is 2, so the message becomes: unknown option "--forcast" (see --help); did you mean --forecast? With `-simulat=72h`, the name compared is `simulat`, the message still quotes the whole argument, and the suggestion is --simulate. `--lan` gives the same text before and after.

I keep the existing wording at the front of the new message, so the quoted argument and the pointer to --help stay where people expect them. The suggestion has two dashes even if one was typed, which matches how the other messages in `parse` name an option. It is a separate translatable pattern with numbered places, so a translation can reorder the two values. Until a catalogue has the new pattern, `tr` returns the English text, while the plain message keeps its existing key.

Parsing itself does not become more lenient. The suggestion only changes the text of a failure that `parse` returns anyway, and `row->apply` is never called for the suggested row. The comparison also runs only after the exact lookup has failed, so a correct command line does no extra work. The distance needs one vector as long as the option's name plus one, which is negligible for a program about to exit with an error.

A test should pin down that `--forcast` fails and its message contains --forecast, and that the form with one dash and a value after '=' is handled too. It should check that `--lan` and a wholly unrelated word carry no suggestion. A word such as `--ax`, one edit away from `at`, is worth including as well, because it guards the limit for very short names.

@@ -2,7 +2,8 @@
  * Turns the command line into Options through one table of rows, each giving an option's name, its
  * value name, its help text and a function that stores its value. parse strips one or two dashes,
  * takes a value after '=' or from the next argument, finds the row and applies it, stopping at the
- * first failure with a translated message. Once every argument has been applied, three checks
+ * first failure with a translated message; for an unknown option close to one row's name, the
+ * message suggests that name. Once every argument has been applied, three checks
  * refuse combinations that do not fit together: general ones, the run's own place, then Wayland.
  * helpText builds the usage from the same table, so the help lists exactly the options parse
  * accepts.
@@ -15,8 +16,10 @@
 #include "platform/output/X11Output.h"
 #include "store/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace aerolune {
 namespace {
@@ -395,6 +398,40 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i characters of `from`, costs[j] is their distance to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row an unknown name was probably meant for, or nullptr when no row is close or two are
+// equally close: --lan could be --lat or --lon.
+const OptionRow* findSimilar(std::string_view name) {
+    constexpr std::size_t mostEdits = 2;
+    const OptionRow* similar = nullptr;
+    std::size_t least = mostEdits + 1;
+    for (const auto& row : kOptions) {
+        const std::size_t distance = editDistance(name, row.name);
+        // At most a third of the row's name may differ, or any short word would resemble "at".
+        if (distance > std::min(mostEdits, row.name.size() / 3) || distance > least)
+            continue;
+        similar = distance < least ? &row : nullptr;
+        least = distance;
+    }
+    return similar;
+}
+
 Result<void> checkCombinations(const Options& options) {
     // --help skips every check, so help is shown whatever other options come with it.
     if (options.command == Options::Command::help)
@@ -505,8 +542,13 @@
             name = name.substr(0, equals);
         }
         const OptionRow* row = find(name);
-        if (!row)
+        if (!row) {
+            // A near miss is still refused; the message only names the likely option.
+            if (const OptionRow* similar = findSimilar(name))
+                return failure(format(N_("unknown option %1$s (see --help); did you mean %2$s?"),
+                                      {quoted(argument), "--" + std::string(similar->name)}));
             return failure(format(N_("unknown option %s (see --help)"), {quoted(argument)}));
+        }
         // Messages name the option with two dashes, however it was typed.
         const std::string display = "--" + std::string(row->name);
         if (row->valueName.empty() && value)
